On ARM64 builds whose compile target includes the CRC32 instructions, Crc32Update still runs entirely in the portable routine, while x86-64 has an accelerated path. Let those ARM64 builds use the instructions for inputs of eight bytes or more, with identical results, so that archive checksums cost less there.

Crc32Update has one accelerated route, and it sits behind the __x86_64__ check: FoldedUpdate, taken for a Length of at least 256 when HasCarrylessMultiply returns true. On any other architecture that block disappears and the whole buffer goes to SlicedUpdate. ARM64 has instructions that compute the CRC-32 with the zip polynomial directly, so a build that targets them leaves cheap speed unused. The zip decoder passes its running CRC through this function, so the cost probably shows on large entries.

I key the new path on __ARM_FEATURE_CRC32 together with __aarch64__, which the compiler defines when the target guarantees the instructions. A runtime probe like HasCarrylessMultiply would also cover generic ARM64 builds, but it needs operating-system-specific queries and per-function target attributes. Those generic builds simply keep SlicedUpdate. Porting the folding code would be more work than using an instruction that already does the reduction.

The register convention needs care. __crc32d does not complement its input or its output, and this function's callers keep the register uncomplemented, so the value passes straight through. Load64 copies with memcpy, so unaligned data is safe, and its little-endian word matches the byte order the instruction expects. The path starts at 8 bytes because it needs no setup. Fewer than 8 bytes can remain after the loop, and SlicedUpdate finishes them, which also keeps that function in use on ARM64.

Take the nine bytes "123456789" with a starting register of 0xFFFFFFFF. Today an ARM64 build hands all nine to SlicedUpdate and gets 0x340BC6D9. With the new path, one __crc32d step takes eight bytes, SlicedUpdate takes the last one, and the result is the same. For 100 bytes, twelve steps cover 96 and four remain. An existing test already compares Crc32Update with repeated single steps over different starts, offsets and lengths. Run on an ARM64 target with the feature enabled, that comparison should pin down the new path, provided its lengths fall on both sides of 8 and include ones that are not multiples of 8.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace vrln {
@@ -87,6 +89,18 @@
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The ARMv8 CRC32 instructions use the zip polynomial and leave the register
+// uncomplemented, as the callers keep it, so whole words go straight through them.
+// The table loop finishes the last few bytes.
+uint32_t InstructionUpdate(uint32_t crc, const uint8_t* data, size_t length) {
+    while (length >= 8) {
+        crc = __crc32d(crc, Load64(data));
+        data += 8;
+        length -= 8;
+    }
+    return SlicedUpdate(crc, data, length);
+}
 #endif
 
 }  // namespace
@@ -96,6 +110,8 @@
 uint32_t Crc32Update(uint32_t Crc, const uint8_t* Data, size_t Length) {
 #if defined(__x86_64__)
     if (Length >= 256 && HasCarrylessMultiply()) return FoldedUpdate(Crc, Data, Length);
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    if (Length >= 8) return InstructionUpdate(Crc, Data, Length);
 #endif
     return SlicedUpdate(Crc, Data, Length);
 }
